The facts about each margin field in the Page Setup dialog are spread over separate lists: object name, caption, tool tip and the order in which the edits are read. They match up only by position, so adding or moving a field means changing every list in step, and a slip compiles without complaint. The reading order also just repeats the order of `MarginField`. Please have each field described in one place and drop the redundant order. Object names, captions, tool tips, translation contexts and the order in which bad values are reported must stay as they are.

The dialog has ten margin edits, and what it knows about them sits in four arrays of size `MarginFieldCount`. `kMarginNames` holds object names, `kMarginLabels` holds captions, `kMarginTips` holds tool tips, and `kReadOrder` holds the sequence in which `readMargins` visits the fields. Nothing but position connects an object name to its caption or its tip. To check the entry for `MarginLeftHFTextIndent`, I have to count to index 7 in three arrays and hope that I count the same way each time.

The compiler does not help with this. Each array is declared with the explicit size `MarginFieldCount`, so an initializer that is too short is still legal, and the rest is zero-initialized. If someone extends the enum and forgets one of the string arrays, that array ends in a null pointer. If two captions are swapped, the dialog builds and runs with wrong labels beside correct object names. Neither mistake produces a diagnostic.

`kReadOrder` has a worse failure mode. Its missing element would be zero, which is `MarginLeft`, so the left margin would be read twice and the new field would not be read at all. Its element in `*mm` would keep whatever the caller's array held before. That is a lot of risk for an array that carries no information: `MarginField` runs from `MarginLeft` through `MarginHFInternalMargin` in exactly the sequence that `kReadOrder` lists, so the array maps each index to itself.

I therefore gather the three strings of a field into one small struct, `MarginFieldText`, with members `name`, `label` and `tip`, and keep a single array of it, `kMarginFields`, indexed by `MarginField`. A row then reads as a complete description of one edit. Moving or adding a field touches one row, and a caption can no longer drift away from its object name without the row itself looking wrong. `kReadOrder` goes away, and `readMargins` counts from 0 up to `MarginFieldCount`.

An alternative is to keep the arrays and add checks on their sizes. That would catch a missing entry but not a swapped one, and the reader would still have to count positions. Another is to store the `MarginField` value in every row and search for it. The lookup would then not depend on row order, but the loop that builds the edits already goes through the indices in sequence, so a search would add code without removing a real problem. Plain indexing by the enum is what the present arrays do, and it is enough.

The new array keeps the explicit size, so a row left out at the end would still compile. I accept that, because the omission then affects one obvious place instead of four, and all three strings of the field are missing together, not just one of them. The reading loop does not depend on the array at all, so a field that exists in the enum is always visited.

Translation needs some care. The tips are wrapped in `QT_TRANSLATE_NOOP` with the context `cm::PageSetupDialog`, and that macro has to stay around each literal for the extraction tool to find it. At compile time it yields just the literal, so it works inside a nested initializer as well as in a flat one. The captions have no such marker today and only pass through `tr()` when the labels are created. I leave that as it is, because marking them would change what gets extracted for translators, which is a separate decision from where the strings live.

In the loop that creates the edits, I bind a reference to the current row and take the object name, the caption and the tip from it. For `i` equal to 7, the present lines fetch `EditLeftHFTextIndent`, `LeftHFTextIndent:` and the tip about the indent from the left margin out of three arrays. The new lines fetch the same three strings from `kMarginFields[7]`. For `i` equal to 4, the caption is `Gutter` without a colon, unlike its neighbours. I carry it over literally, since tidying captions is not part of this work.

In `readMargins`, the visiting order decides which field gets the focus when several are wrong. Suppose the user types `abc` into the top margin and `xyz` into the footer. Today the loop takes `MarginTop` as the third element of `kReadOrder`, `parseMargin` should reject the text, and the message appears with the top edit focused. With the counting loop, `f` reaches 2 before it reaches 6, so the top edit is again the one reported, and the footer is not examined until the next attempt.

The loop variable changes from `MarginField` to `int`. The `size_t(f)` conversions next to it work the same for both types, so the comparison with `m_shown` and the copy from `m_mm` for an untouched field need no change. An edited field is still parsed in the same unit, because `unit` is computed before the loop. The comment that explains which bad field stops the read mentions `kReadOrder` by name, so it has to refer to the order of `MarginField` instead.

Nothing changes for users of the class. `printing_feature.cpp` relies on `apply()` returning false for a bad margin, and the dialog tests check both the true and the false result. The array and the struct stay in the unnamed namespace, so no other file can depend on them or on the names that disappear. The header needs no change either, since no member function changes its signature.

A test worth having would look up each edit through `marginEdit()` and compare its object name and tool tip with the expected strings for all ten indices, which pins the rows against an accidental reorder. A second one could put bad text into two fields, dismiss the message box, and check that the field with the lower index has its text selected. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -31,51 +31,35 @@
 
 namespace {
 
-// Object names of the margin edits, indexed by MarginField, one entry per field.
-const char* const kMarginNames[MarginFieldCount] = {"EditLeft",
-                                                    "EditRight",
-                                                    "EditTop",
-                                                    "EditBottom",
-                                                    "EditGutter",
-                                                    "EditHeader",
-                                                    "EditFooter",
-                                                    "EditLeftHFTextIndent",
-                                                    "EditRightHFTextIndent",
-                                                    "EditHFInternalMargin"};
-// Captions in the same field order. They go through tr() when the labels are built.
-const char* const kMarginLabels[MarginFieldCount] = {"Left:",
-                                                     "Right:",
-                                                     "Top:",
-                                                     "Bottom:",
-                                                     "Gutter",
-                                                     "Header:",
-                                                     "Footer:",
-                                                     "LeftHFTextIndent:",
-                                                     "RightHFTextIndent:",
-                                                     "HFInternalMargin:"};
-// What each margin means, for the fields whose captions are terse.
-const char* const kMarginTips[MarginFieldCount] = {
-    QT_TRANSLATE_NOOP("cm::PageSetupDialog", "Space between the left edge of the paper and the text"),
-    QT_TRANSLATE_NOOP("cm::PageSetupDialog", "Space between the text and the right edge of the paper"),
-    QT_TRANSLATE_NOOP("cm::PageSetupDialog", "Space between the top edge of the paper and the text"),
-    QT_TRANSLATE_NOOP("cm::PageSetupDialog", "Space between the text and the bottom edge of the paper"),
-    QT_TRANSLATE_NOOP("cm::PageSetupDialog", "Extra space added to the left margin, for binding"),
-    QT_TRANSLATE_NOOP("cm::PageSetupDialog", "Height of the header, above the top margin"),
-    QT_TRANSLATE_NOOP("cm::PageSetupDialog", "Height of the footer, below the bottom margin"),
-    QT_TRANSLATE_NOOP("cm::PageSetupDialog", "Indent of the header and footer text from the left margin"),
-    QT_TRANSLATE_NOOP("cm::PageSetupDialog", "Indent of the header and footer text from the right margin"),
-    QT_TRANSLATE_NOOP("cm::PageSetupDialog", "Space between the header or footer text and its frame")};
-// The order in which the edits are read, as the margins are set.
-const MarginField kReadOrder[MarginFieldCount] = {MarginLeft,
-                                                  MarginRight,
-                                                  MarginTop,
-                                                  MarginBottom,
-                                                  MarginGutter,
-                                                  MarginHeader,
-                                                  MarginFooter,
-                                                  MarginLeftHFTextIndent,
-                                                  MarginRightHFTextIndent,
-                                                  MarginHFInternalMargin};
+// The strings of one margin edit: its object name, its caption and what the margin means. The
+// caption and the tip go through tr() when the labels are built.
+struct MarginFieldText {
+    const char* name;
+    const char* label;
+    const char* tip;
+};
+// Indexed by MarginField, one row per field.
+const MarginFieldText kMarginFields[MarginFieldCount] = {
+    {"EditLeft", "Left:",
+     QT_TRANSLATE_NOOP("cm::PageSetupDialog", "Space between the left edge of the paper and the text")},
+    {"EditRight", "Right:",
+     QT_TRANSLATE_NOOP("cm::PageSetupDialog", "Space between the text and the right edge of the paper")},
+    {"EditTop", "Top:",
+     QT_TRANSLATE_NOOP("cm::PageSetupDialog", "Space between the top edge of the paper and the text")},
+    {"EditBottom", "Bottom:",
+     QT_TRANSLATE_NOOP("cm::PageSetupDialog", "Space between the text and the bottom edge of the paper")},
+    {"EditGutter", "Gutter",
+     QT_TRANSLATE_NOOP("cm::PageSetupDialog", "Extra space added to the left margin, for binding")},
+    {"EditHeader", "Header:",
+     QT_TRANSLATE_NOOP("cm::PageSetupDialog", "Height of the header, above the top margin")},
+    {"EditFooter", "Footer:",
+     QT_TRANSLATE_NOOP("cm::PageSetupDialog", "Height of the footer, below the bottom margin")},
+    {"EditLeftHFTextIndent", "LeftHFTextIndent:",
+     QT_TRANSLATE_NOOP("cm::PageSetupDialog", "Indent of the header and footer text from the left margin")},
+    {"EditRightHFTextIndent", "RightHFTextIndent:",
+     QT_TRANSLATE_NOOP("cm::PageSetupDialog", "Indent of the header and footer text from the right margin")},
+    {"EditHFInternalMargin", "HFInternalMargin:",
+     QT_TRANSLATE_NOOP("cm::PageSetupDialog", "Space between the header or footer text and its frame")}};
 
 // Makes a check box with an object name and a parent but no layout; the caller places it.
 QCheckBox* check(QWidget* parent, const char* name, const QString& text) {
@@ -122,11 +106,12 @@
     grid->addWidget(m_units, 0, 0, 1, 4);
     for (int i = 0; i < MarginFieldCount; ++i) {
         auto* edit = new QLineEdit(page);
-        edit->setObjectName(QLatin1String(kMarginNames[i]));
+        const MarginFieldText& field = kMarginFields[i];
+        edit->setObjectName(QLatin1String(field.name));
         m_margins[size_t(i)] = edit;
-        auto* label = new QLabel(tr(kMarginLabels[i]), page);
+        auto* label = new QLabel(tr(field.label), page);
         label->setBuddy(edit);
-        label->setToolTip(tr(kMarginTips[i]));
+        label->setToolTip(tr(field.tip));
         edit->setToolTip(label->toolTip());
         // Fields 0 to 4 go in rows 1 to 5 at columns 0 and 1, and fields 5 to 9 in the same rows
         // at columns 2 and 3. For example, field 7 lands at row 3, column 2.
@@ -277,7 +262,7 @@
 bool PageSetupDialog::readMargins(std::array<double, MarginFieldCount>* mm) {
     // Parses in the unit currently shown, m_unitIndex, not in one just picked in the box.
     const MarginUnit unit = MarginUnit(m_unitIndex);
-    for (MarginField f : kReadOrder) {
+    for (int f = 0; f < MarginFieldCount; ++f) {
         QLineEdit* edit = m_margins[size_t(f)];
         // A field whose text still equals what showMargins wrote keeps its exact millimetre value.
         // Display rounding therefore never alters a margin the user left alone.
@@ -285,8 +270,8 @@
             (*mm)[size_t(f)] = m_mm[size_t(f)]; // untouched: the exact value
             continue;
         }
-        // The first bad field, in kReadOrder, stops the read. Fields read before it are already
-        // written into *mm, and every caller then leaves that array unused.
+        // The first bad field, in MarginField order, stops the read. Fields read before it are
+        // already written into *mm, and every caller then leaves that array unused.
         if (!parseMargin(edit->text(), unit, &(*mm)[size_t(f)])) {
             QMessageBox::critical(this, QApplication::applicationName(), tr("Invalid number!"));
             // Switches to the margins tab so that the focused field is visible.
